In the exchanged steps tests, an attack that goes wrong can block the whole run. If the attacking process dies before it answers, because the attack throws for example, the test waits for that answer forever and reports nothing. When a failure in the attacker is reported, it says neither what went wrong nor at which step. A failed attack should end the wait, fail the test, give the reason where the attacking process can still state one, and name the step. The attacks and the existing checks on the library should stay as they are.

The Attacker constructor forks a child that waits for one byte on m_order, runs the attack and writes one byte to m_answer. In the parent, strike() sends the order and then blocks in a read of m_answer[0]. This works as long as the child always reaches its write. It does not have to: attack.run is called without a handler inside a noexcept constructor, so any exception from it ends in std::terminate, and the child dies without having answered.

The death of the child should at least end the read, because a pipe reports end of file once nobody holds its write end. Here the parent itself still holds m_answer[1], and the destructor is the first place that closes it. The read in strike() therefore waits for a byte that only the parent could still send. The destructor, with its waitpid and its message "the attack itself failed", would describe the situation correctly, but it is never reached.

Take an attack whose rename throws a filesystem_error. Under the present lines the child aborts, read(m_answer[0], &byte, 1) never returns, and the run hangs with no test failure about the cause. Under the new lines the child catches the exception and answers with the text of what(). strike() then compares that text with "success" and fails with the reason in the message, and the child's exit status of 1 makes the destructor's check fail as well.

A second input shows the weaker half of the reporting. If the test belongs to root and setuid fails, isReady is false, and the child skips the order, sends its zero byte at once and exits with 1. strike() accepts that byte as if the attack had happened, and only the destructor complains, without a reason. With the new lines the answer is "cannot become another user", so strike() itself fails at the step concerned.

The smallest remedy would be to close m_answer[1] in the parent and change nothing else. That removes the hang, and I need it in any case for a child that is killed or aborts, since such a child cannot send any text. It would still leave the reader with no more than a failed read and a bad status, though. Catching std::exception in the child and using the existing pipe for the text costs little more. A timeout around the read would be worse, because it needs a limit that suits slow machines and would still not say why the attack failed.

The other pipe needs the opposite treatment. If the parent also closed m_order[0], an order sent to a child that is already dead would raise SIGPIPE and kill the test program. I keep that end open in the parent until the destructor, as it is now, and say so in a comment. The destructor must no longer close m_answer[1], because the number could belong to another file by then. If fork fails, the parent takes the same branch and closes the end too, so the read gets end of file there as well.

A child that never gets an order still has to end quietly: unless a failure ends it earlier, the loop in attackEachStep stops only after a run in which the attack did not happen. In that case the destructor closes m_order[1], the child's read returns 0, the child answers "success" into a pipe that still has a reader, and it exits with 0. One read in strike() is enough for the answers, since they are short texts sent by a single write; a text longer than the 1023 bytes that the buffer takes would merely be cut.

The step number also has to move. The present SCOPED_TRACE is made after the action has run and is destroyed before attacker, so it covers neither a failure in strike() nor one in the destructor. I set a trace with the step before place and attacker are made, and leave the error of the operation in the later trace, where it is known. What is worth checking by hand is an attack that throws and one that calls abort(): both should fail promptly with their step, while the regular attacks should still pass.

@@ -83,15 +83,17 @@
     Attacker(const Attack& attack, const fs::path& folder) noexcept {
         EXPECT_EQ(::pipe(m_order) | ::pipe(m_answer), 0);
         m_child = ::fork();
-        if (m_child != 0)
+        if (m_child != 0) {
+            // Only the child keeps this end, so that its death ends the wait for an answer. The end from which it reads
+            // orders stays open here too: an order to a dead child must not raise SIGPIPE.
+            ::close(m_answer[1]);
             return;
-        char byte = 0;
+        }
         // Without an order it ends when the test closes its end of the pipe.
         ::close(m_order[1]);
-        const bool isReady = ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-        if (isReady && ::read(m_order[0], &byte, 1) == 1)
-            attack.run(folder);
-        ::_exit(::write(m_answer[1], &byte, 1) == 1 && isReady ? 0 : 1);
+        const std::string answer = obey(attack, folder);
+        const bool isSent = ::write(m_answer[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(isSent && answer == success ? 0 : 1);
     }
     Attacker(const Attacker&) = delete;
     Attacker& operator=(const Attacker&) = delete;
@@ -100,19 +102,38 @@
         int status = -1;
         EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
         EXPECT_EQ(status, 0) << "the attack itself failed";
-        for (const int end : {m_order[0], m_answer[0], m_answer[1]})
+        for (const int end : {m_order[0], m_answer[0]})
             ::close(end);
     }
 
+    /// Returns when the attack has happened or failed. A failure is one of the test.
     void strike() {
-        char byte = 0;
-        EXPECT_EQ(::write(m_order[1], &byte, 1), 1);
-        EXPECT_EQ(::read(m_answer[0], &byte, 1), 1);
+        const char order = 0;
+        EXPECT_EQ(::write(m_order[1], &order, 1), 1);
+        char answer[1024] = {};
+        EXPECT_GT(::read(m_answer[0], answer, sizeof answer - 1), 0) << "the attacker ended without an answer";
+        EXPECT_STREQ(answer, success);
         m_hasStruck = true;
     }
     bool hasStruck() const { return m_hasStruck; }
 
 private:
+    static constexpr char success[] = "success";
+
+    /// For the child: waits for the order and attacks. Returns `success`, also without an order, or what went wrong.
+    std::string obey(const Attack& attack, const fs::path& folder) const {
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            return "cannot become another user";
+        char order = 0;
+        try {
+            if (::read(m_order[0], &order, 1) == 1)
+                attack.run(folder);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return success;
+    }
+
     int m_order[2] = {};
     int m_answer[2] = {};
     pid_t m_child = -1;
@@ -185,6 +206,8 @@
     void attackEachStep(int leastSteps, Action action, Check check) const {
         int steps = 0;
         for (bool hasStruck = true; hasStruck && !HasFailure(); ++steps) {
+            // Made before the attacker, so that it covers the attacker's own failures up to its end.
+            SCOPED_TRACE("step " + std::to_string(steps));
             const Place place;
             Attacker attacker(GetParam(), place.getFolder());
             Outcome outcome;
@@ -203,7 +226,7 @@
                 }
             }
             hasStruck = attacker.hasStruck();
-            SCOPED_TRACE("step " + std::to_string(steps) + ": " + outcome.error);
+            SCOPED_TRACE("error of the operation: " + outcome.error);
             place.expectSecretUntouched();
             check(place, outcome);
         }
